The socket service tests check who receives notifications only while ownership stands still. Nothing covers a registered socket passing to another owner, an owner that releases or passes on its socket while it is handling a notification, or a lookup unregistered while sockets remain, although one test's name mentions that last case. Please cover these situations: notifications should reach the current owner alone, other registrations should be undisturbed, and the channel should stay while a socket is registered. Connections change hands and close from inside handlers, so a mistake here would misdirect events.

The registry's job is to answer who owns a handle at this moment, and the dispatcher depends on that answer. The present checks register owners, send notifications and unregister, but the owner of a live row never changes. In the row rules test, socket 102 is registered to `a`, a second registration for `b` is refused, and the next step removes the socket. The only visible way for a row to change owner without being freed, `ReassignSocket`, is not exercised there.

This matters because the service declares `ReassignSocket` for an accepted connection changing hands, and `CNetSocket` allows its event handlers to call back into the object. Closing a connection from inside a handler is therefore an ordinary use, and it probably ends in `UnregisterSocket` while `dispatch` is still on the stack. A registry error in that situation would send an event to the wrong connection or to one that has already let go.

The test double is the first obstacle. `RecordingOwner::WndProc` pushes the three values into `calls` and then throws if `throws` is set, and it can do nothing else. A test can change the registry before or after a notification, but not during one. I want an optional callback on the double, run after the call is recorded and before the throw.

That order is deliberate. Recording first means the count in `calls` is right whatever the callback does to the registry. Throwing last means one owner can release its socket and then fail, which is the least tidy exit a real handler can make. When the callback is empty it is skipped, so the existing tests keep the behaviour they have now.

I consider writing a second owner class for the nested cases and decide against it. It would repeat the recording and the throwing, and the two doubles could drift apart. Using a real `CNetSocket` with a closing handler is the other candidate, but it needs live traffic, and a failure would not say whether the registry or the connection is wrong. A `std::function<void()>` member keeps each scenario inside the test that needs it.

For the row rules, the handover belongs right after the refused registration, because the two situations contrast well. At that point the handles are 101, 102 and 103, and `socketOwner(102)` gives `&a`. After `ReassignSocket(102, &b)` the handles should still be 101, 102 and 103, `socketOwner(102)` should give `&b`, and `socketOwner(101)` should still give `&a`. The check on 101 matters because `a` holds both rows, so a handover that matched on the owner instead of the handle would be caught.

The removal that follows in that test is unaffected. It frees the row of 102 by handle, and the expected result of 101, -1, 103 does not depend on who owned the row. I can therefore add the handover without altering any later expectation.

The channel test needs a smaller addition. The channel lives as long as sockets are registered, and a change of owner is not a change in the number of sockets. With socket 7 gone and only socket 8 left, a handover touches the last registration, which is where a mistaken release would show. The channel should still exist after it, and the existing check that it disappears once 8 is unregistered then also covers a socket that has changed hands.

Dispatch deserves its own test for the handover, since a correct answer from `socketOwner` does not prove that notifications follow it. I register 21 and 22 to one owner and hand only 21 to another. A write notification for 21 should leave the first owner's `calls` empty and give the second exactly one call, with `wParam` 21 and `kEventWrite` in the low word. A read notification for 22 should then reach the first owner and leave the second owner's count at one.

The nested case is where the callback pays off. Suppose the owner of 31 unregisters it from inside its own call. With the present double, that notification is merely recorded, and `socketOwner(31)` still names the owner when `dispatch` returns. With the callback, `dispatch` should return true because an owner was reached, `socketOwner(31)` should be null, and a second notification for 31 should return false with the count still at one.

The same test can then cover a handover during a call. The owner of 32 passes it to the first owner while handling a read. That notification must not be delivered twice, so the new owner's count stays at one, and only the next notification raises it to two. Finally the new owner unregisters 32, the last socket, and throws. `dispatch` is `noexcept` and its contract says that owners' errors end there, so it should return true, with the socket table empty and the channel gone. The dispatcher probably finds the owner once and makes a single call, which fits all of these expectations.

The lookup test has a gap of its own. Its name says that rows stay until unregistered or until the last socket goes, but the lines at its end only let the last socket go. Unregistering the lookup there would weaken the check that follows, because the table might already hold nothing useful when the socket leaves. I leave that sequence alone, add that the completed row still belongs to its owner, and put the unregistering into a separate test.

That separate test starts two lookups with different owners and releases the first. It has no need to wait for name resolution: it can call `dispatch` with `kLookupMessage` and each handle directly, so a slow resolver cannot decide the outcome. I cancel each lookup through the socket API before its registration goes, and I do not check what the cancellation returns, because that answer depends on how far the platform has got. The released handle should reach nobody, while the other handle still reaches its owner once.

For lookup rows I prefer to count rows by owner instead of comparing the whole table. `Row` is documented as holding handle -1 and no owner once freed, so the count drops to zero whether a released lookup leaves an empty row or none. Fixing the exact layout would tie the test to a detail that the lookup checks do not otherwise establish. A small counting helper beside the double serves both lookup tests, and it needs `<algorithm>`, while the callback needs `<functional>`. The socket table keeps its strict order checks, because its row order is already a stated rule.

@@ -1,5 +1,7 @@
 // The socket service: shared start and stop, the registries' row rules, the notification
 // channel's life and the dispatch of notifications to their owners.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/common/NetTestSupport.h"
@@ -16,12 +18,22 @@
     };
     void WndProc(int32_t, int32_t uMsg, int32_t wParam, int32_t lParam) override {
         calls.push_back({uMsg, wParam, lParam});
+        if (onCall)
+            onCall();
         if (throws)
             throw NetError(1, "test", "thrown");
     }
     std::vector<Call> calls;
+    // Runs inside WndProc, after the call is recorded and before any throw.
+    std::function<void()> onCall;
     bool throws = false;
 };
+
+// How many rows of a registry belong to the owner; freed rows belong to nobody.
+auto rowsOwnedBy(const std::vector<modNetSocket::Row>& rows, const NetSocketOwner& owner) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const modNetSocket::Row& row) { return row.owner == &owner; });
+}
 
 TEST(ModNetSocketTest, TwoConnectionsShareOneServiceStart) {
     NetEnv env;
@@ -61,6 +73,11 @@
     service.RegisterSocket(102, &b, false);
     EXPECT_EQ(handles(), (std::vector<int32_t>{101, 102, 103}));
     EXPECT_EQ(service.socketOwner(102), &a);
+    // A handover changes the owner of that row alone and keeps the order.
+    service.ReassignSocket(102, &b);
+    EXPECT_EQ(handles(), (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(service.socketOwner(101), &a);
+    EXPECT_EQ(service.socketOwner(102), &b);
     // Removal frees the row; the next registration takes the first free row.
     service.UnregisterSocket(102);
     EXPECT_EQ(handles(), (std::vector<int32_t>{101, -1, 103}));
@@ -91,6 +108,10 @@
     EXPECT_TRUE(api.hasChannel());
     service.UnregisterSocket(7);
     EXPECT_TRUE(api.hasChannel());
+    // The last socket changing hands is still a registered socket.
+    RecordingOwner next;
+    service.ReassignSocket(8, &next);
+    EXPECT_TRUE(api.hasChannel());
     service.UnregisterSocket(8);
     EXPECT_FALSE(api.hasChannel());
     service.UnregisterSocket(8); // not registered: no error
@@ -126,6 +147,61 @@
     EXPECT_EQ(other.calls.size(), 1u);
     EXPECT_EQ(notifyHigh(other.calls[0].lParam), 10054);
     service.UnregisterSocket(6);
+}
+
+TEST(ModNetSocketTest, DispatchFollowsAHandover) {
+    NetEnv env;
+    auto& service = *env.service;
+    CNetSocket keepAlive(service);
+    RecordingOwner giver, taker;
+    service.RegisterSocket(21, &giver, false);
+    service.RegisterSocket(22, &giver, false);
+    service.ReassignSocket(21, &taker);
+
+    EXPECT_TRUE(service.dispatch(0, kSocketMessage, 21, makeNotifyParam(kEventWrite, 0)));
+    EXPECT_TRUE(giver.calls.empty());
+    ASSERT_EQ(taker.calls.size(), 1u);
+    EXPECT_EQ(taker.calls[0].wParam, 21);
+    EXPECT_EQ(notifyLow(taker.calls[0].lParam), kEventWrite);
+
+    // The socket that was not handed over still reaches its first owner.
+    EXPECT_TRUE(service.dispatch(0, kSocketMessage, 22, makeNotifyParam(kEventRead, 0)));
+    EXPECT_EQ(giver.calls.size(), 1u);
+    EXPECT_EQ(taker.calls.size(), 1u);
+    service.UnregisterSocket(21);
+    service.UnregisterSocket(22);
+}
+
+TEST(ModNetSocketTest, OwnersMayReleaseOrHandOverDuringTheirOwnCall) {
+    NetEnv env;
+    auto& service = *env.service;
+    CNetSocket keepAlive(service);
+    RecordingOwner first, second;
+    service.RegisterSocket(31, &first, false);
+    service.RegisterSocket(32, &second, false);
+
+    first.onCall = [&] { service.UnregisterSocket(31); };
+    EXPECT_TRUE(service.dispatch(0, kSocketMessage, 31, makeNotifyParam(kEventClose, 0)));
+    EXPECT_EQ(service.socketOwner(31), nullptr);
+    EXPECT_FALSE(service.dispatch(0, kSocketMessage, 31, makeNotifyParam(kEventRead, 0)));
+    EXPECT_EQ(first.calls.size(), 1u);
+
+    // The notification in progress is not repeated for the new owner; the next one is his.
+    first.onCall = nullptr;
+    second.onCall = [&] { service.ReassignSocket(32, &first); };
+    EXPECT_TRUE(service.dispatch(0, kSocketMessage, 32, makeNotifyParam(kEventRead, 0)));
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(service.dispatch(0, kSocketMessage, 32, makeNotifyParam(kEventRead, 0)));
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 1u);
+
+    // The last socket may go during its own call, even when that call then fails.
+    first.onCall = [&] { service.UnregisterSocket(32); };
+    first.throws = true;
+    EXPECT_TRUE(service.dispatch(0, kSocketMessage, 32, makeNotifyParam(kEventClose, 0)));
+    EXPECT_EQ(first.calls.size(), 3u);
+    EXPECT_TRUE(service.socketRows().empty());
+    EXPECT_FALSE(env.net.sockets->hasChannel());
 }
 
 TEST(ModNetSocketTest, LookupRowsStayUntilUnregisteredOrTheLastSocketGoes) {
@@ -143,9 +219,37 @@
     EXPECT_NE(notifyHigh(owner.calls[0].lParam), 0);
     // The completed lookup's row stays until the last socket goes.
     ASSERT_EQ(service.lookupRows().size(), 1u);
+    EXPECT_EQ(rowsOwnedBy(service.lookupRows(), owner), 1);
     service.UnregisterSocket(11);
     EXPECT_TRUE(service.lookupRows().empty());
 }
 
+TEST(ModNetSocketTest, UnregisteringOneLookupLeavesTheOther) {
+    NetEnv env;
+    auto& service = *env.service;
+    CNetSocket keepAlive(service);
+    SocketApi& api = *env.net.sockets;
+    RecordingOwner gone, kept;
+    service.RegisterSocket(12, &kept, false);
+    const LookupHandle h1 = service.StartLookup("name.invalid", api.newLookupArea(), &gone);
+    const LookupHandle h2 = service.StartLookup("name.invalid", api.newLookupArea(), &kept);
+    ASSERT_NE(h1, 0);
+    ASSERT_NE(h2, 0);
+
+    api.cancelLookup(h1);
+    service.UnregisterLookup(h1);
+    EXPECT_EQ(rowsOwnedBy(service.lookupRows(), gone), 0);
+    EXPECT_EQ(rowsOwnedBy(service.lookupRows(), kept), 1);
+    // Dispatched by hand, so the outcome does not wait for the resolver.
+    EXPECT_FALSE(service.dispatch(0, kLookupMessage, h1, 0));
+    EXPECT_TRUE(service.dispatch(0, kLookupMessage, h2, 0));
+    EXPECT_TRUE(gone.calls.empty());
+    EXPECT_EQ(kept.calls.size(), 1u);
+
+    api.cancelLookup(h2);
+    service.UnregisterSocket(12);
+    EXPECT_TRUE(service.lookupRows().empty());
+}
+
 } // namespace
 } // namespace keelhold
